Some of the test pictures lose part of their QR code when the input is unusual. A long text makes the turned card and the cup taller than the pictures they are drawn in. A picture wider than it is tall can push the lettered picture's code off its foot, and a symbol rectangle wider than it is tall gets a code that runs out below it. A checker would then fail on a cut code, not on the flaw the picture is meant to show. In these cases the code should be drawn smaller, so that it stays whole. Pictures whose code and card already fit should stay as they are, except that landscape lettered pictures may get a smaller code.

These helpers produce pictures for tests, and many of them promise a certain flaw around an otherwise complete code. If the code is cut by the image border, the test measures something else, and nothing in the picture says so. I find four places where a size is fixed or taken from only one dimension, so an unusual argument breaks that promise.

RotatedCard always asks CodeCard for 12 pixels per module, and CodeCard makes the card (modules + 8) * modulePixels pixels wide. The module count grows with the text, while the picture stays 1600 × 1200. Take a text that needs 93 modules: the card is 101 * 12 = 1212 pixels wide, already more than the height before it is turned. At 15 degrees its bounding box is wider by |cos| + |sin|, about 1.2247, which gives roughly 1484 pixels. The modules alone need about 1367, so the code itself is cut, and not just its quiet zone.

CodeOnCylinder has the same weakness with 14 pixels per module. With 93 modules the card is 1414 pixels tall in a picture of 1200 rows, and top becomes -107. The four quiet-zone modules take 56 of those pixels, so 51 pixels of the code lie above the image and about as many below. The bent width is less of a problem: with radius at 0.9 of the card width, the card appears about 0.95 of its width across, so the height is the tighter limit.

My remedy for both is to pick the pixels per module from the room available, with the present 12 and 14 as upper limits. FittingModule divides the room by the module count plus eight and rounds down, so modules stay whole pixels and the card stays crisp. I could scale the finished picture or card instead, but that would blur module edges and mix a second flaw into pictures meant to show one. Enlarging the canvas would also work, but it would change the picture's proportions, which a layout test may well depend on.

For the turned card the room is 1200 divided by |cos| + |sin| of the angle. At 15 degrees that is about 980 pixels, so 93 modules get 9 pixels each, the card is 909 pixels wide, and its turned box is about 1113 pixels tall. On the cup the same text gets 11 pixels per module, a card of 1111 pixels and a top of 44. The largest QR code has 177 modules, and even then the cup gets 6 pixels per module and a card turned by 45 degrees gets 4, so the division never comes down to zero.

The cup needs one more correction. Its radius can exceed half the picture's width even when the card fits: for the 1111-pixel card it is about 1000 against a centre of 700. The loop over x would then start at -299, and its body probably goes on to write pixels that do not exist. I limit the loop to the picture's columns. Shrinking the card until the whole cup fits would be the alternative, but that would change pictures whose code is complete today, only to show more of a plain cup.

LetteredPicture takes side from the width alone. For a size of 1400 × 800 the symbol is 840 pixels wide, starts at row 96 and would end at row 936, past the last row. Taking 0.6 of the shorter dimension gives 480 pixels, from row 96 to row 576. The quiet zone is at most 4/21 of the side, which is below 0.12 of the height, so it fits above the code as well. Portrait and square sizes keep exactly the side they have, including the 800 × 1400 one that the poster test uses. A mildly landscape size gets a smaller code even where the old one would have fitted, which I accept for the sake of one simple rule.

DrawQrCode has the same one-sided assumption, and its comment says so: only the width sets the module size. A symbol of 500 × 300 at (200, 200) with 25 modules gets 20 pixels per module, so the code is 500 pixels tall and runs 200 pixels below its rectangle. With the smaller dimension it gets 12 pixels per module and ends at row 500. I prefer this to rejecting such a rectangle, because a rectangle taller than it is wide works today and keeps its module size.

Both CodeCard and FittingModule need the module count, so I move the 1 × 1 probe into ModuleCount. The probe uses white where CodeCard passed its light colour, which makes no difference because only the returned count matters. FittingModule must count with the same default encoding as the card, otherwise the computed size could be wrong.

Tests should pin down that a long text can still be located whole in the turned card and on the cup, at 15 and at 45 degrees for the card. A lettered picture of 1400 × 800 should hold its complete code, and a 500 × 300 symbol should leave the rows below its quiet zone untouched. The existing posters are worth comparing too: their texts are probably short enough to keep 12 and 14 pixels per module, which holds up to 73 modules at 15 degrees and up to 77 on the cup.

@@ -39,9 +39,10 @@
   }
 
   const int count = modules.width();
-  // Only the width sets the module size, so `symbol` is taken as square: a 500-pixel symbol of 25
-  // modules gives 20 pixels a module.
-  const qreal module = symbol.width() / count;
+  // The smaller dimension sets the module size, so the code never runs out of `symbol`: 500 × 500
+  // pixels and 25 modules give 20 pixels a module, 500 × 300 give 12. The code keeps to the
+  // top-left of a `symbol` that is not square.
+  const qreal module = std::min(symbol.width(), symbol.height()) / count;
   QPainter painter(&picture);
   // Four modules of light on each side, 80 pixels at 20 a module, cover whatever lay there; light
   // modules are then skipped as already filled.
@@ -70,13 +71,25 @@
   return picture;
 }
 
+// The number of modules along a side of the code for `text`, without its quiet zone.
+int ModuleCount(const QString& text) {
+  // A throwaway 1 × 1 image only learns the module count, drawn with the same default encoding as
+  // the card so both counts match.
+  QImage probe = Filled({1, 1}, Qt::white);
+  return DrawQrCode(probe, text, QRectF(0, 0, 1, 1));
+}
+
+// The most whole pixels per module, up to `wanted`, at which the card of `text` is no wider than
+// `room` pixels. The largest code has 177 modules, so any room of 185 pixels or more gives at
+// least 1.
+int FittingModule(const QString& text, int wanted, double room) {
+  return std::min(wanted, int(room / (ModuleCount(text) + 8)));
+}
+
 // The code with a white quiet zone, drawn crisply at whole pixels per module.
 QImage CodeCard(const QString& text, int modulePixels, QColor dark = Qt::black,
                 QColor light = Qt::white) {
-  QImage probe = Filled({1, 1}, light);
-  // A throwaway 1 × 1 image only learns the module count, drawn with the same default encoding as
-  // the card so both counts match.
-  const int modules = DrawQrCode(probe, text, QRectF(0, 0, 1, 1));
+  const int modules = ModuleCount(text);
   // Symbol plus four quiet-zone modules each side: 25 modules at 12 pixels give a 396-pixel card.
   const int side = (modules + 8) * modulePixels;
   QImage card = Filled({side, side}, light);
@@ -91,7 +104,11 @@
 
 QImage RotatedCard(const QString& text, double degrees) {
   QImage picture = Filled({1600, 1200}, QColor(150, 146, 140));
-  const QImage card = CodeCard(text, 12);
+  // A turned square's bounding box is |cos| + |sin| times its side, 1.22 times at 15 degrees; the
+  // card of a long text gets smaller modules so that its corners stay in the picture.
+  const double radians = degrees * std::numbers::pi / 180;
+  const double spread = std::abs(std::cos(radians)) + std::abs(std::sin(radians));
+  const QImage card = CodeCard(text, FittingModule(text, 12, picture.height() / spread));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The card is drawn centred on the origin after moving it to the picture's middle, so it turns
@@ -213,9 +230,11 @@
 
 QImage LetteredPicture(const QString& text, QSize size) {
   QImage picture = Filled(size, QColor(250, 250, 250));
-  const double side = size.width() * 0.6;
-  // The symbol is 0.6 of the width across, centred sideways, its top 12 percent of the height
-  // down.
+  // The shorter dimension sets the symbol's side, as 0.6 of the width would run off the foot of a
+  // wide picture.
+  const double side = std::min(size.width(), size.height()) * 0.6;
+  // The symbol is centred sideways, its top 12 percent of the height down. Its quiet zone is at
+  // most 4/21 of its side, under 12 percent of the height, so that fits above it.
   const QRectF symbol((size.width() - side) / 2, size.height() * 0.12, side, side);
   DrawQrCode(picture, text, symbol);
   QPainter painter(&picture);
@@ -242,14 +261,19 @@
 }
 
 QImage CodeOnCylinder(const QString& text) {
-  const QImage card = CodeCard(text, 14);
   QImage picture = Filled({1400, 1200}, QColor(70, 60, 55));
+  // The card of a long text gets smaller modules so that it is no taller than the picture; bent
+  // round the cup it is narrower than it is tall, so it then fits across too.
+  const QImage card = CodeCard(text, FittingModule(text, 14, picture.height()));
   // Seen from in front, a point at arc length s along the cup lies at R sin(s / R) across.
   const double radius = card.width() * 0.9;
   const double half = card.width() / 2.0;
   const int top = (picture.height() - card.height()) / 2;
   const double centre = picture.width() / 2.0;
-  for (int x = int(centre - radius); x < int(centre + radius); ++x) {
+  // The cup itself may be wider than the picture, which then shows only its middle.
+  const int first = std::max(0, int(centre - radius));
+  const int end = std::min(picture.width(), int(centre + radius));
+  for (int x = first; x < end; ++x) {
     // across is sin(s / R) at the column's pixel centre; asin gives back the arc length s, and
     // adding half the card's width turns it into a card column.
     const double across = (x + 0.5 - centre) / radius;
